A bank items benchmark run with fewer items than one full statement reports misleading early and late item costs. `last100_us` and `last/first` come out as 0 or too low, and a very short run understates `first100_us` too. Short runs should report the real cost of the statement's first and last hundred items, or leave these three counters out when the statement has fewer than 200 items. Longer runs keep their present figures.

The counters `first100_us`, `last100_us` and `last/first` are there to show whether an item gets more expensive as its statement grows. The timing code takes them from the run's first statement, the one stored while `statementsStored` is 0. It adds an item to `firstNs` when `k < 100` and to `lastNs` when `k >= kStatementItems - 100`. The second condition assumes that the first statement always reaches `kStatementItems`, which is 10,000. When `n` is smaller, the statement ends earlier and the late window is missed partly or completely. Both sums are still divided by a fixed 100.0 afterwards, however many items went into them.

With `n` at 1000, `k` stops at 999, so no item satisfies `k >= 9900`. `lastNs` stays 0, and the run reports 0 for `last100_us` and for `last/first`, which reads as if late items cost nothing. With `n` at 9950, only the items from 9900 to 9949 are added, so 50 items are divided by 100 and the late mean is half of what it should be. With `n` at 50, the early mean is halved in the same way. Under the new lines, `measuredItems` is the smaller of `n` and `kStatementItems`, and the late window starts at `measuredItems - kWindow`. For 1000 items that is 900 to 999, and for 9950 items it is 9850 to 9949, a full hundred in both cases.

A statement with fewer than 200 items cannot hold two separate windows of a hundred. I could shrink the windows to half the statement, but then the names `first100_us` and `last100_us` would be untrue, and means over a handful of items would be mostly noise. Letting the windows overlap would pull the ratio towards 1 for no good reason. I therefore leave the three counters out below 200 items, because a missing figure cannot be mistaken for a measurement. `boxes`, the request counters and the items processed are still reported for such a run.

Once `n` reaches 10,000, `measuredItems` equals `kStatementItems`, so both conditions select the same items as today and the divisor is still 100. The guard against a zero `firstNs` stays, since a ratio still needs it. The window length becomes one local constant, so the conditions and the divisors cannot drift apart. I use `qMin` because this code already relies on Qt, so no further include is needed.

The boundaries are what a check should pin down. A run of 199 items has none of the three counters, while runs of 200 and 1000 items have all three with a non-zero `last100_us`. A run of 10,000 items selects the same windows as before. Anything that reads the benchmark's output by counter name has to accept that these three can be absent from a very short run; whether such a reader exists still has to be checked.

@@ -128,6 +128,15 @@
     h.SetMasterSource(&c.series);
     c.dmL->taDoklRady.Locate(u"Rada"_s, u"BU"_s);
     qint64 firstNs = 0, lastNs = 0;
+    // The statement measured is the run's first; it ends early when the run
+    // (PELORN_BENCH_BANK_ITEMS) has fewer items than the 10,000 of a full
+    // statement, and its last items are then counted from its real end. A
+    // statement too short for two separate windows is not measured: a mean
+    // of fewer items, or of the same ones twice, would say nothing of how
+    // the cost grows.
+    constexpr int kWindow = 100;
+    const int measuredItems = qMin(n, kStatementItems);
+    const bool measured = measuredItems >= 2 * kWindow;
     int statementsStored = 0;
     const db::ServerRequestCount requestsBefore = db::serverRequestCount();
     for (auto _ : state) {
@@ -173,10 +182,12 @@
                     else
                         p.Post();
                     const qint64 ns = item.nsecsElapsed();
-                    if (statementsStored == 0 && k < 100)
-                        firstNs += ns;
-                    if (statementsStored == 0 && k >= kStatementItems - 100)
-                        lastNs += ns;
+                    if (measured && statementsStored == 0) {
+                        if (k < kWindow)
+                            firstNs += ns;
+                        if (k >= measuredItems - kWindow)
+                            lastNs += ns;
+                    }
                 }
                 m.RecalcBankaFromItems();
                 batch.reset();
@@ -189,9 +200,11 @@
     h.SetMasterSource(nullptr);
     SetMsgBoxHandler(previous);
     state.counters["boxes"] = boxes.shown;
-    state.counters["first100_us"] = double(firstNs) / 100.0 / 1000.0;
-    state.counters["last100_us"] = double(lastNs) / 100.0 / 1000.0;
-    state.counters["last/first"] = firstNs ? double(lastNs) / double(firstNs) : 0.0;
+    if (measured) {
+        state.counters["first100_us"] = double(firstNs) / kWindow / 1000.0;
+        state.counters["last100_us"] = double(lastNs) / kWindow / 1000.0;
+        state.counters["last/first"] = firstNs ? double(lastNs) / double(firstNs) : 0.0;
+    }
     countServerRequests(state, requestsBefore, n);
     state.SetItemsProcessed(state.iterations() * n);
 }
